The IPC channel tests that fork children behave badly when something goes wrong. If `fork` fails in the killed-peers test, the loop goes on to signal every process the user may signal. If a receiver child has already died when it is told to leave, the whole test program dies with it. A peer that never gets a sender still counts as a good round, and children can outlive a test program that crashes. Such failures should show up as ordinary failures of the test concerned, and the children should end together with the test program.

The most serious problem is in the loop that kills peers. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. After the sleep, the parent calls `kill(pid, SIGKILL)` with `pid` equal to -1, and POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine that can be the whole session, and on a build host it can be every job of the same user. `fork` fails exactly when a machine is short of processes or memory, so the damage would come at a bad time.

The same loop also hides a peer that does no work. When `Connect` returns nothing for the sender, the child stays in `for (;;)` and skips every `Send`. The parent then kills it and discards the wait status through `waitpid(pid, nullptr, 0)`. Such a round never exercises the channel, yet it looks the same as a round in which the peer was flooding it. A peer that crashes by itself inside the channel code goes unnoticed for the same reason.

`ReceiverChild` has a related weakness in `Leave`, which writes one byte to `go_`. The parent closes its own copy of `down[0]`, so the child holds the only read end. If the child has already died, the pipe has no reader, and the write raises SIGPIPE. The default action of SIGPIPE ends the whole test program, so the `return -1` on that line, which looks like the handler for this case, is not reached unless SIGPIPE is ignored or handled somewhere.

The last weakness concerns who holds which pipe end. The child of `ReceiverChild` never closes its inherited copy of `down[1]`. If the test program disappears while the child waits in `read(down[0], &c, 1)`, the child's own copy keeps the write end open, so end of file never arrives and the child waits forever. The peers in the kill loop are worse, because an orphaned one keeps running `for (;;)` at full speed until somebody notices it.

For `Leave`, I could ignore SIGPIPE around the write, or replace the pipe with a socket pair and a flag that suppresses the signal. The first changes process-wide state for one helper, and the second needs another kind of descriptor. Closing the write end is simpler, because the child then sees end of file and `read` returns 0. A close cannot raise SIGPIPE, and the same event happens by itself when the test program dies. One mechanism therefore covers both the orderly departure and the orphan.

This only works if the child closes `down[1]` straight after the fork, before it connects. I close `up[0]` there too, since the child has no use for it. The child's check then has to expect 0 from `read`, and any other result still leads to `_exit(3)`. End of file also requires that no other process holds a copy of the write end, so two of these children alive at once could delay each other's departure. The helper is probably used with one child at a time, and I keep that assumption.

The descriptors need matching care. When `pipe(up)` succeeds and `pipe(down)` fails, the constructor currently returns with both ends of `up` open, so I close them on that path. `Leave` sets `go_` to -1 after closing it, and the destructor closes only descriptors that are not negative, which prevents a second close of a number that may have been reused. `Leave` also returns -1 at once when `pid_` is not positive, so a failed fork never turns into `waitpid(-1, ...)`, which waits for any child.

For the peers there is no pipe to wait on, since they have to stay busy in `Send` so that the kill lands at an arbitrary point. Comparing `getppid()` with the test's process id on each iteration is enough to end an orphan, and it costs one cheap call per message. A peer without a sender exits with code 2. That expectation is fair, because `Connect` promises a sender as long as a receiver exists and the channel can be opened, and the parent's receiver is alive throughout the loop.

Two inputs show the difference. If `fork` returns -1 in some round, the present lines reach `kill(-1, SIGKILL)`, while the new assertion stops the test before any signal is sent. If a receiver child dies from SIGSEGV before `Leave`, the present write ends the program. With the close, `waitpid` returns the child's status, `WIFEXITED` is false, and `Leave` returns -1 for the caller to compare.

In the kill loop, the check to pin down is that `waitpid` returns the peer's id and that the status says SIGKILL ended it. Killing a peer very early, even before it connects, still satisfies this, so the short sleep of 5 milliseconds in round 0 causes no false failure. An exit with code 2 or a crash does not satisfy it. I include the round and the raw status in the message, because the timing differs per round.

@@ -123,19 +123,28 @@
 
 #ifndef _WIN32
 // A receiver in a child: says it is ready, then reports whether `expected` arrived when told to
-// leave. A test that fails half-way still ends it.
+// leave. It is told by closing the pipe it waits on, so it also leaves when the test program dies.
+// A test that fails half-way still ends it.
 class ReceiverChild {
  public:
   explicit ReceiverChild(const std::string& expected) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    if (pipe(up) != 0) return;
+    if (pipe(down) != 0) {
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      // The test's ends: with a copy of down[1] open here, the read below would never see its end.
+      close(up[0]);
+      close(down[1]);
       auto receiver = IpcChannel::Connect("Emulator", Mode::kReceiver, IpcNamespace::kGlobal);
       if (!receiver || write(up[1], "r", 1) != 1) _exit(2);
       auto got = receiver->Receive(5000);
       char c;
-      if (read(down[0], &c, 1) != 1) _exit(3);
+      if (read(down[0], &c, 1) != 0) _exit(3);
       receiver.reset();
       _exit(got && Text(*got) == expected ? 0 : 1);
     }
@@ -149,17 +158,21 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(go_);
+    if (out_ >= 0) close(out_);
+    if (go_ >= 0) close(go_);
   }
   bool Ready() {
     char c;
     return pid_ > 0 && read(out_, &c, 1) == 1;
   }
-  // Its exit code once it has left.
+  // Its exit code once it has left; -1 when it never ran or a signal ended it.
   int Leave() {
+    if (pid_ <= 0) return -1;
+    // Closing, unlike writing, raises no SIGPIPE when the child is already dead.
+    if (go_ >= 0) close(go_);
+    go_ = -1;
     int status = -1;
-    if (write(go_, "x", 1) != 1 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -211,19 +224,27 @@
     }
   }
 #else
+  const pid_t test_pid = getpid();
   for (int round = 0; round < 10; ++round) {
     pid_t pid = fork();
+    // Going on with -1 would make the kill below hit every process we may signal.
+    ASSERT_NE(pid, -1) << "fork failed in round " << round;
     if (pid == 0) {
       auto peer_receiver = IpcChannel::Connect("Service", Mode::kReceiver, IpcNamespace::kGlobal);
       auto sender = IpcChannel::Connect("Service", Mode::kSender, IpcNamespace::kGlobal);
+      if (!sender) _exit(2);
       std::vector<uint8_t> msg(1000, 1);
-      for (;;) {
-        if (sender) sender->Send(msg, 0);
-      }
+      // Runs until it is killed, or until the test program itself is gone.
+      while (getppid() == test_pid) sender->Send(msg, 0);
+      _exit(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A peer that ended by itself did not put the channel to the test.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     while (receiver->Receive(0)) {
     }
   }
